Several tests of the set commands repeat the same preparation by hand: empty the recording, run one command, then pick out the LED writes or SPI transfers it made. If the emptying step is left out of a new case, the case compares against leftovers of earlier commands. I want the button LED, contrast, microphone gain and OLED reset tests to state in one place that a command is looked at alone, so each check reads as command and expected result. The commands, expected values and failure messages must stay as they are.

The fixture owns a RecordingDevops called dev, and its log grows with every operation until dev.clear() empties it. A test that wants the effect of exactly one set command therefore has to call dev.clear(), then processSetCommand, then read the log. That sequence is written out in the two button LED tests, in the contrast test, in the microphone gain test and twice in the OLED test, where the first clear covers two commands in a row.

The repetition is more than extra lines. The three steps only mean something together, yet nothing ties them to each other. If a loop over a case table lacks dev.clear(), its first iteration still looks right and later ones compare against the transfers of earlier cases as well. The reader also has to check, in each loop, that the clear comes before the command and not after it.

I put the sequence into the fixture. runAlone empties the recording and runs one command. On top of it, ledWritesOf returns ledWrites() for that command, and spiSentBy returns dev.calls("spi", path). The last two match the two questions these tests ask: which brightness writes were made, and which SPI transfers went to a device. Keeping runAlone separate means that the clear and the command appear together once, not once in each of the two readers.

I considered having ledWrites() clear the log after reading it. That would shorten the loops too, but a function that reads would then change the recording, and any test that reads it more than once would no longer get the earlier writes the second time. Leaving ledWrites() const and putting the clearing in functions that visibly run a command is safer. A single function taking the operation and the path would also work, but the LED tests want the index=text form, so they would still need a second step.

For spiSentBy, the path defaults to an empty string. RecordingDevops::calls treats an empty device as any device, so spiSentBy(403, 0) asks the same question as dev.calls("spi") does in the OLED test today. The contrast test passes /dev/spidev3.0 and the gain test passes /dev/spidev4.0, the same paths that they filter on now.

Take the contrast command with state 5. Today the loop clears the log, runs processSetCommand(201, 5) and expects one transfer on /dev/spidev3.0 with the bytes 0x81 and 82. With the new lines, spiSentBy(201, 5, "/dev/spidev3.0") does the same three things in the same order and returns that same single transfer, which is compared with the same expected vector. State 11 falls back to 82 and gives the same bytes, and it still yields one entry because the log is emptied for every case. The state is still streamed into the failure message.

The first button LED test shows the other reader. For state -1, processSetCommand(9, -1) produces "4=0" and then "5=0", and ledWritesOf(9, -1) returns exactly these two strings. The ledGetState checks that follow depend on the command having already run. It has, because the call sits in its own EXPECT_EQ statement before them, so there is no question of evaluation order within one expression.

The OLED test needs the most care. Today the log is cleared once, command 403 runs with state 0, the test expects no SPI transfer, and then state 1 runs into the same log. With spiSentBy, the log is also emptied between the two commands. When the first expectation holds there is no transfer to lose, so cmds has the same contents; when it does not hold, the test fails at that expectation in either form. The transfers checked afterwards now belong to state 1 alone, which is what the test means to examine.

The page transfers on /dev/spidev3.1 come from that same command, so they must be read with dev.calls and not with spiSentBy. A second spiSentBy(403, 1, ...) would run the command again, when the OLED is already out of reset, and would find nothing to redo. That is an easy mistake to make once the helper exists, so I add a short comment there saying that dev still holds the transfers of this command. The final check, which does want a second run, uses spiSentBy(403, 1) and keeps its remark about being already out of reset.

No new test is needed, since the existing expectations pin down the helpers. If runAlone stopped clearing, the contrast and gain loops would see more than one transfer, and the gain test asserts a size of 1 for every state. If it stopped running the command, the lists of LED writes would be empty where one or two entries are expected. The helpers cannot be const because they empty dev, and they need no new include, because they use only std::vector, std::string, DevCall and processSetCommand, which the file already uses.

@@ -46,6 +46,25 @@
         ibp_micGain_close();
         hardwareCloseDisplay();
     }
+    // Runs one set command on an emptied recording, so that dev then holds the operations of that
+    // command alone.
+    void runAlone(int id, int state)
+    {
+        dev.clear();
+        processSetCommand(id, state);
+    }
+    // The brightness writes of one set command alone, in the form of ledWrites.
+    std::vector<std::string> ledWritesOf(int id, int state)
+    {
+        runAlone(id, state);
+        return ledWrites();
+    }
+    // The SPI transfers of one set command alone to the device at path (to any with an empty path).
+    std::vector<DevCall> spiSentBy(int id, int state, const std::string &path = "")
+    {
+        runAlone(id, state);
+        return dev.calls("spi", path);
+    }
     // Every brightness write as "LED index=text", in order.
     std::vector<std::string> ledWrites() const
     {
@@ -88,9 +107,7 @@
         {-1, {"4=0", "5=0"}, FP_LED_OFF, FP_LED_OFF},
     };
     for (const auto &c : cases) {
-        dev.clear();
-        processSetCommand(9, c.state);
-        EXPECT_EQ(ledWrites(), c.writes) << c.state;
+        EXPECT_EQ(ledWritesOf(9, c.state), c.writes) << c.state;
         EXPECT_EQ(ledGetState(&mLedGrp, 4), c.green) << c.state;
         EXPECT_EQ(ledGetState(&mLedGrp, 5), c.red) << c.state;
     }
@@ -106,10 +123,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(btnGreenLedIdx(c.id), c.green);
         EXPECT_EQ(btnRedLedIdx(c.id), c.red);
-        dev.clear();
-        processSetCommand(c.id, 2);
-        EXPECT_EQ(ledWrites(), (std::vector<std::string>{std::to_string(c.green) + "=0",
-                                                         std::to_string(c.red) + "=82"}));
+        EXPECT_EQ(ledWritesOf(c.id, 2),
+                  (std::vector<std::string>{std::to_string(c.green) + "=0",
+                                            std::to_string(c.red) + "=82"}));
     }
     EXPECT_EQ(btnGreenLedIdx(8), -1);
     EXPECT_EQ(btnRedLedIdx(13), -1);
@@ -145,13 +161,10 @@
     } cases[] = {{0, 4}, {10, 254}, {5, 82}, {11, 82}, {-1, 82}, {3, 36}};
     // ID 201 sends two bytes, 0x81 then the level. Steps 0, 3, 5 and 10 give 4, 36, 82 and 254.
     // The out-of-range 11 and -1 fall back to 82, the level of step 5.
-    for (const auto &c : cases) {
-        dev.clear();
-        processSetCommand(201, c.state);
-        EXPECT_EQ(dev.calls("spi", "/dev/spidev3.0"),
+    for (const auto &c : cases)
+        EXPECT_EQ(spiSentBy(201, c.state, "/dev/spidev3.0"),
                   (std::vector<DevCall>{{"spi", "/dev/spidev3.0", {0x81, c.level}, 0}}))
             << c.state;
-    }
 }
 
 TEST_F(SetCommands, BlinkTimes)
@@ -175,9 +188,7 @@
     // The gain word is the first two sent bytes in host order. States up to 18, and -5, give 0,
     // and 19 gives 1. 70 and 99 both give 18, as does 71 through gain2pga2505.
     for (const auto &c : cases) {
-        dev.clear();
-        processSetCommand(204, c.state);
-        const std::vector<DevCall> sent = dev.calls("spi", "/dev/spidev4.0");
+        const std::vector<DevCall> sent = spiSentBy(204, c.state, "/dev/spidev4.0");
         ASSERT_EQ(sent.size(), 1u) << c.state;
         uint16_t word;
         memcpy(&word, sent[0].bytes.data(), 2);
@@ -243,20 +254,16 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 5);
     hardwareWriteFrameToDisplay(frame.data());
-    dev.clear();
-    processSetCommand(403, 0);
-    EXPECT_TRUE(dev.calls("spi").empty());
-    processSetCommand(403, 1);
-    const std::vector<DevCall> cmds = dev.calls("spi", "/dev/spidev3.0");
+    EXPECT_TRUE(spiSentBy(403, 0).empty());
+    // dev still holds the transfers of this command when the pages are read from it below.
+    const std::vector<DevCall> cmds = spiSentBy(403, 1, "/dev/spidev3.0");
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0].bytes.size(), 26u); // the power-up sequence first
     EXPECT_EQ(cmds[0].bytes.front(), 0xAE);
     const std::vector<DevCall> pages = dev.calls("spi", "/dev/spidev3.1");
     ASSERT_EQ(pages.size(), 8u);
     EXPECT_EQ(pages[7].bytes, std::vector<uint8_t>(frame.begin() + 672, frame.end()));
-    dev.clear();
-    processSetCommand(403, 1); // already out of reset: nothing to redo
-    EXPECT_TRUE(dev.calls("spi").empty());
+    EXPECT_TRUE(spiSentBy(403, 1).empty()); // already out of reset: nothing to redo
 }
 
 // Only ID 200 raises the request; 199 leaves it clear.
